While a walk is stepped through, the place given for the visited house, window or door is always its full rectangle. This holds even when the object has no width or height, or lies partly or wholly outside the drawing area. The stepper is then told to mark something that covers no pixel of the picture, or an area that reaches past its edge. An object with nothing on the picture should have no place, and one partly on it should have just the part that is there. Objects wholly on the picture keep their present marks.

The function that OpenWalk hands to TOpenedWalk answers one question: where is the object with this trace name? It fetches the shown house, compares the name with the house, then with the windows and the doors, and returns the result of PlaceOf for the first match. PlaceOf only adds up coordinates. For the house it returns Left, Top, Left + Width and Top + Height, and for an element it does the same after adding the house's own offset.

The flaw is that this sum is treated as the final answer. TStepper::TPlaceOf is documented as where an object is drawn on the picture, if it is, and TImage::SetHighlight is documented as marking a part of the drawing area. The present function returns nothing in only two cases: when there is no house, or when no name matches. It never asks whether the rectangle covers any pixel or whether it falls inside form.Image1.

Two kinds of input show the gap. The first is an empty object. Take a house at 25, 25 and an element with Left 10, Top 20, Width 0 and Height 30. The present code returns the rectangle 35, 45, 35, 75, which has no columns. TCanvas::Rectangle covers columns x1 to x2 - 1, so a shape with those corners paints nothing. Since the highlight is an outline just outside its area, the person probably sees a thin mark around blank picture. With the change the answer is std::nullopt.

The second kind is an object beyond the edge. Suppose the drawing area is 300 by 200 and the element above is 40 wide. With the house at Left 280, the element starts at column 290, and the present answer is 290, 45, 330, 75, which runs 30 columns past the picture. The new answer is 290, 45, 300, 75. With the house at Left 300 the element starts at column 310. The present answer is 310, 45, 350, 75, although no column of it is on the picture, and the new answer is std::nullopt.

I intersect the object's rectangle with the picture's rectangle and treat an empty intersection as no place. One comparison then settles all of these cases. If the left edge of the common part is not less than its right edge, or its top is not less than its bottom, nothing is left to mark. That covers a zero size, a negative size that puts Right before Left, and a position wholly off any of the four sides. Separate tests for each case would be longer and easier to get wrong at the boundaries.

The picture's rectangle needs some care. BoundsRect gives the image's place on the form, while the house's coordinates start at the image's own top-left corner. Intersecting with BoundsRect directly would cut a strip off the left and top whenever the image does not sit at 0, 0. I therefore keep only its width and height and start the rectangle at 0, 0. The size is a sound measure of the picture, because TImage describes its raster as being of its own size.

I considered asking Picture() for the size instead, but it returns nothing while the canvas has never been used. The first visit of the first drawing walk may well stop before anything has touched the canvas, and the house must still be marked there. The control's bounds do not depend on that, so the mark at such an early pause stays as it is now.

Clipping inside both PlaceOf overloads would also work, but each would then need the image, and they would stop being plain descriptions of the model's geometry. It would also blur the search. The window lookup falls through to the doors when it returns nothing, so a window that was found but lies off the picture would look the same as a window that was not found. I prefer to finish the search first and clip its single result afterwards, in one place.

For that reason I move the lookup by name out of the lambda into a helper beside PlaceOf. It takes the name, the house and the trace, and it keeps the order of house, windows, doors. The lambda is left with three steps: fetch the house, find the whole place, and reduce it to what the picture holds. The house is still fetched on each call, because the form creates and drops it, and the image is measured on each call too, so neither can go stale between two pauses.

Returning std::nullopt more often should be safe for the receiver. The function already returns it for a name it does not know, and SetHighlight takes an optional whose empty value removes the mark. How TStepper::Tell passes the value on still has to be checked, but it has to cope with an empty answer today. The pause itself should not depend on the place, so the walk probably still stops at a visit that has no mark.

Callers notice nothing else. OpenWalk keeps its signature and still returns nullptr without a stepper, which is what the program's start-up relies on when it calls it with frmMain. For an object wholly inside the image, each maximum and minimum picks the object's own edge, so the rectangle is identical to the present one. The only new include is the one for std::max and std::min.

A test should step a walk after altering the shown house and read Image1.Highlight() at the pause. It should pin an untouched element with its full rectangle, an element of Width 0 with no highlight, one moved wholly past the right edge with no highlight, and one straddling an edge with the clipped rectangle. An element whose left edge equals the picture's width is worth its own check, since it is the boundary where a strict comparison would wrongly leave an empty area.

@@ -3,11 +3,15 @@
  * trace pass through a fan-out sink to the printed form and then to the stepper, either of which
  * may be absent. The house maker, the application's watcher and the opened walk all refer back to
  * this object or its members, so it has to outlive their use.
+ *
+ * The stepper marks the object being visited on the picture. It is given only the part of the
+ * object that the picture holds, and nothing for an object with no such part.
  */
 #include "uProgramTrace.h"
 
 #include "trace/uTracedHouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,7 @@
     return std::make_unique<TTextTrace>(ToStandardError);
 }
 
+// The whole of an object by its own measures: it may be empty or reach past the picture.
 TRect PlaceOf(const THouse& house)
 {
     return {house.Left, house.Top, house.Left + house.Width, house.Top + house.Height};
@@ -42,6 +47,44 @@
     const int left = house.Left + element.Left;
     const int top = house.Top + element.Top;
     return {left, top, left + element.Width, top + element.Height};
+}
+
+// Finds an object by its trace name, trying the house, then its windows, then its doors, and
+// gives the whole of its place; nothing when the house has no object of that name.
+std::optional<TRect> PlaceNamed(const std::string& object, const THouse& house,
+                                const TTrace& trace)
+{
+    if (object == trace.NameOf(house))
+        return PlaceOf(house);
+    // Generic because the window and door lists hold different element types.
+    const auto find = [&](const auto& list) -> std::optional<TRect> {
+        for (const auto& element : list)
+            if (object == trace.NameOf(*element))
+                return PlaceOf(*element);
+        return std::nullopt;
+    };
+    if (const auto window = find(house.WindowList))
+        return window;
+    return find(house.DoorList);
+}
+
+// The drawing area in the coordinates the house is drawn in, which start at its own corner.
+// BoundsRect tells where it stands on the form, so only the size is taken from there.
+TRect PictureOf(const TImage& image)
+{
+    const TRect bounds = image.BoundsRect();
+    return {0, 0, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+}
+
+// The part of a place that lies on the picture. Right and Bottom are just past the last column
+// and row, so a part whose edges meet or cross covers no pixel, and there is nothing to mark.
+std::optional<TRect> PartOn(const TRect& picture, const TRect& place)
+{
+    const TRect part{std::max(place.Left, picture.Left), std::max(place.Top, picture.Top),
+                     std::min(place.Right, picture.Right), std::min(place.Bottom, picture.Bottom)};
+    if (part.Left >= part.Right || part.Top >= part.Bottom)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -100,24 +143,17 @@
 {
     if (!Stepper)
         return nullptr;
-    // Finds an object by its trace name, trying the house, then windows, then doors. The house is
-    // fetched anew on each call because the form creates and drops it during its life.
+    // Where the picture shows the object of a trace name, if it shows any of it. The house is
+    // fetched anew on each call because the form creates and drops it during its life, and the
+    // picture is measured anew with it.
     const auto placeOf = [this, &form](const std::string& object) -> std::optional<TRect> {
         const THouse* house = form.ShownHouse();
         if (house == nullptr)
             return std::nullopt;
-        if (object == Trace.NameOf(*house))
-            return PlaceOf(*house);
-        // Generic because the window and door lists hold different element types.
-        const auto find = [&](const auto& list) -> std::optional<TRect> {
-            for (const auto& element : list)
-                if (object == Trace.NameOf(*element))
-                    return PlaceOf(*element);
+        const std::optional<TRect> place = PlaceNamed(object, *house, Trace);
+        if (!place)
             return std::nullopt;
-        };
-        if (const auto window = find(house->WindowList))
-            return window;
-        return find(house->DoorList);
+        return PartOn(PictureOf(form.Image1), *place);
     };
     return std::make_unique<TOpenedWalk>(*Stepper, form, form.Image1, placeOf);
 }
